Reading a processed table back in the extraction tests can hide a broken table. When a record breaks the CSV quoting rules, or the operating system fails a read, `rows` stops there and returns what it has so far, as if the table had ended. A test that loops over the rows, or expects few of them, can then pass. We want the current test to fail in both cases, for the header record as well, with the table and record number in the message. Rows after a malformed data record should still be returned, and a wrong-length failure should also give its record number.

`rows` asks `CsvReader::next` for records in a `while` loop that runs only as long as the status is `Record`. `CsvReader::Status` has three other values, though: `Malformed`, `End` and `ReadError`. The loop treats all three alike, so a broken record and a failed read look the same as the normal end of the table. The header read has the same flaw, because any status but `Record` returns an empty vector without a word.

This matters because `rows` is how tests look at what a run wrote. The offerings test walks over `dir.rows(table)` in a loop, and such a loop simply checks fewer rows when the list is cut short. A size check like the one for `security` in the 13F test would notice a missing row, but its message would give only a wrong count and not point at the quoting. A test helper that quietly drops the evidence of a bad table is worse than one that fails loudly.

Take a table with the header `a,b` and three data records, of which the second is one that `next` reports as `Malformed`. Today `rows` returns one row, the first data record, and no expectation fails. The third data record is lost, although it is perfectly good. With the change, `rows` returns two rows, the first and the third, and the test fails with a message that says record 3 of that table is malformed. The number is 3 because the header counts as record 1.

The two failures need different treatment. The reader's contract says that a malformed record has been skipped, so calling `next` again is meaningful, and going on gives the test every row that can still be read. After `ReadError` there is no such promise. Repeating the call could return the same error for ever, so the loop has to stop there. In that case the message carries the text of `error()`, since the operating system's reason is what someone needs to understand the failure.

I considered a wrapper around `next` that reports malformed records and moves on to the next good one. That would suit the data records but not the header: with a malformed header, the first data record would silently become the header, and every following row would be keyed by the wrong names. So a small function, `ExpectReadable`, only reports a status, and `rows` decides what to do next. For the header, anything but `Record` still returns no rows. For data records, `End` and `ReadError` leave the loop and `Malformed` continues.

An empty file must keep its present meaning. There the first `next` returns `End`, `ExpectReadable` says nothing about that status, and `rows` returns an empty vector without a failure, as it does now. A table with only a header also gives no rows and no failure. I use `ADD_FAILURE` because it is non-fatal: `rows` returns a value, so a fatal assertion would not compile in it, and the existing checks there are `EXPECT_` macros for the same reason.

The wrong-length check stays as strict as it is, but its message names only the table. Since a record counter now exists, I add the number there too, so that all three kinds of bad record can be found in the same way. The counter counts records and not lines, because quoted fields may hold line breaks and the reader passes over blank lines. The comment at the top of the file should mention the new failures as well.

Tables that the sink writes should not trigger any of this, since `CsvWriter` quotes fields that hold commas, quotes or line breaks, so I expect the existing tests to keep passing. A test of the helper itself could write a small file under `processed` and use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down the record number for a malformed data record, the good row that follows it, the failure for a malformed header, and the silence for an empty file. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and their forms are kept under the formatted accession. start opens a TableSink and builds a
  * RunContext from the filter, forms, sink and fresh identity sets. finish flushes and commits the
  * sink, then drops the context and the sink, so a new start begins a separate run. rows reads a
- * processed table back, using its first record as the header.
+ * processed table back, using its first record as the header; a record that is malformed or cannot
+ * be read fails the current test, with its number in the message.
  */
 #include "support/extract_workdir.h"
 
@@ -16,6 +17,28 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the current test when `status`, the outcome of reading record number `record` of `table`,
+// is an error. The header is record 1. The end of the table is no error.
+void ExpectReadable(const sec::CsvReader& reader, sec::CsvReader::Status status,
+                    std::string_view table, size_t record) {
+  switch (status) {
+    case sec::CsvReader::Status::Record:
+    case sec::CsvReader::Status::End:
+      return;
+    case sec::CsvReader::Status::Malformed:
+      ADD_FAILURE() << table << ": record " << record << " is malformed";
+      return;
+    case sec::CsvReader::Status::ReadError:
+      ADD_FAILURE() << table << ": reading record " << record
+                    << " failed: " << reader.error().message();
+      return;
+  }
+}
+
+}  // namespace
 
 ExtractWorkdir::ExtractWorkdir() { fs::create_directories(root() / "raw" / "filings"); }
 
@@ -70,12 +93,21 @@
   EXPECT_TRUE(reader.has_value()) << table;
   if (!reader) return rows;
   std::vector<std::string_view> fields;
-  // A file with no header record gives no rows.
-  if (reader->next(fields) != sec::CsvReader::Status::Record) return rows;
+  size_t record = 1;
+  sec::CsvReader::Status status = reader->next(fields);
+  ExpectReadable(*reader, status, table, record);
+  // Without a readable header there are no names for the cells, so there are no rows.
+  if (status != sec::CsvReader::Status::Record) return rows;
   std::vector<std::string> header(fields.begin(), fields.end());
-  while (reader->next(fields) == sec::CsvReader::Status::Record) {
+  while (true) {
+    status = reader->next(fields);
+    ++record;
+    ExpectReadable(*reader, status, table, record);
+    // The reader has skipped a malformed record, so the ones after it can still be read.
+    if (status == sec::CsvReader::Status::Malformed) continue;
+    if (status != sec::CsvReader::Status::Record) break;
     // A record of the wrong length fails the test; only cells that have a header name are kept.
-    EXPECT_EQ(fields.size(), header.size()) << table;
+    EXPECT_EQ(fields.size(), header.size()) << table << ": record " << record;
     TableRow& row = rows.emplace_back();
     for (size_t i = 0; i < fields.size() && i < header.size(); ++i) {
       row[header[i]] = std::string(fields[i]);
